Every trade these tests complete is opened and completed in the same second. A trade file that held the completion time as its start, or was named after the name request, would therefore pass. Let the tests complete a trade later than its name request, and check that the file holds both times correctly and is named after the second of completion. Cover a repeated name request, a trade watched after a cancel, a completion without a name request, and two trades completed at different seconds on one host. Existing checks must keep their strength.

The helper `completeTrade` fires the name request, the product update and the completion without moving the clock, and then looks for the file under `tradeFileName(testsupport::kRunningTime)`. Its own comment says that the clock must still stand at `kRunningTime` for this to work. So any trade that goes through the helper has the same second for its start and its end, and the file name cannot tell which of the two it was built from.

That hides a class of mistakes. With the example trade and the clock at 1700000000, a correct plugin writes "1700000000" as both `TradeStartEpoch` and `TradeEndEpoch`. A plugin that writes the completion time into both members, or swaps them, produces exactly the same file. Adding checks on the two members without moving the clock would prove very little.

Two tests come near the subject and stop short. `SecondNameRequestChangesNothing` moves the clock by 30 seconds, but it checks the start only in the plugin's record, never in a file. `CompletionWithoutNameRequestHasNoStartTime` does read both members, with "0" as the start, but its update and its completion share one second. An end time taken at the update would therefore satisfy it.

The smallest useful remedy is to let `completeTrade` take the second of completion. I give it a second parameter, `end`, with `testsupport::kRunningTime` as the default, so the calls that pass only a trade keep their present meaning. The helper sets the clock to `end` just before it fires `kVerify`, and it builds the path from `end` as well. The comment that tied the clock to `kRunningTime` becomes false with this, so it has to change too.

I considered passing the start as well, either as another integer or in a small struct. Two neighbouring integers of the same type are easy to swap at a call, and a struct is more than this needs. The start is simply what the clock shows when the helper is entered, and a test that wants another start can call `setClock` first, as `SecondNameRequestChangesNothing` already does. The helper's comment states this, and also that the clock stays at `end` afterwards, because a later call on the same host depends on it.

The basic case deserves a short table of watch lengths: 0, 1 and 3600 seconds. Zero keeps the same-second case, one is the smallest difference that whole seconds can show, and 3600 is a longer watch. For 3600 the file is looked up under second 1700003600, with a start of "1700000000" and an end of "1700003600". A plugin that named the file after the start would fail at the existence check, and one that swapped the members would fail on both comparisons. I also check that the data folder holds exactly one file, so a stray file named after the start would be noticed.

These times have to stay clear of the moment trading ended, since the plugin refuses to start from then on. That moment is 1701860766, and the largest time I use is 1700003600, so there is ample room. Each row of the table calls `freshHost`, which puts the clock back at `kRunningTime`, so the hour from one row cannot leak into the next start.

For the repeated name request I carry the existing test on to its end. The record is already checked there, so I only fire an update and the completion while the clock stands 30 seconds later. The file must then be the one for 1700000030, with "1700000000" as the start and "1700000030" as the end. The console check comes before these events, so the line logged on completion does not disturb it.

A cancel resets the record, and the next name request has to begin a watch with a start of its own. I add a test that watches a trade, cancels it with `kPlayerError`, moves the clock to 1700000060 and completes a new trade at 1700000090. If the old start or the old watch survived the cancel, the file would show "1700000000" where "1700000060" is expected. One cancel event is enough here, because this test is about the times; it makes no claim about the other cancel event.

The completion without a name request needs only five seconds between the update and the completion. The start remains "0", because no watch began. The end and the file name move to 1700000005, which separates the completion from the update. The reset check at the end of that test stays as it is.

The last case is two trades on one host at different seconds. The first completes at 1700000010, the second is requested at 1700000011 and completes at 1700000012 with its own GUID, 5-6-7-8. The helper already insists on one object per file, so the second trade must not land in the first one's file. Afterwards I read the first file again and compare its single object with the one returned earlier, and I count two files in the folder. This also shows that the second start does not come from the first watch.

None of this asks for a change in the plugin, only for checks of what it should already do: the start comes from the name request, the end from the completion, and the file takes its name from the end. The trade file model used by the tests describes the name in the same way, as the second in which the trades ended. I compare the times as texts through `std::to_string`, since the file stores them that way, and for counting files I rely only on the size of what `filesIn` returns, because that is all these checks need.

@@ -52,18 +52,21 @@
 
 class TradeRoadTest : public PluginTest {
  protected:
-  // Watches `trade` from the name request, stores its GUID, and completes it.
-  nlohmann::json completeTrade(const simhost::Trade& trade) {
+  // Watches `trade` from the name request, stores its GUID, and completes it at `end`. The name
+  // request and the update run at the time the clock shows on entry; the clock stays at `end`
+  // afterwards.
+  nlohmann::json completeTrade(const simhost::Trade& trade,
+                               std::int64_t end = testsupport::kRunningTime) {
     // The order counts: the name request starts the watch and its start time, the update stores
     // the GUID, and only then can the completion write. Without the update the completion ends in
     // the invalid GUID line and no file.
     const std::uintptr_t lobby = open(trade);
     fire(events::kAccept, lobby);
     fire(events::kProductUpdate, lobby);
+    testsupport::setClock(end);
     fire(events::kVerify, lobby);
-    // The file is named after the second of completion, so the clock must still stand at
-    // kRunningTime when this runs.
-    const auto path = dataFolder_ / tradeFileName(testsupport::kRunningTime);
+    // The file is named after the second of completion, not after that of the name request.
+    const auto path = dataFolder_ / tradeFileName(end);
     // A fatal ASSERT may only stand in a function returning void, so a missing file is noted here
     // and the helper carries on.
     EXPECT_TRUE(std::filesystem::exists(path)) << "console: " << world().console().back();
@@ -89,6 +92,13 @@
   EXPECT_TRUE(plugin.isTradeInProgress());
   EXPECT_EQ(plugin.watchedRecord().TradeStartEpoch,
             static_cast<std::uint64_t>(testsupport::kRunningTime));
+  // The file must carry the first request's time as well, and the completion's as its end.
+  fire(events::kProductUpdate, lobby);
+  fire(events::kVerify, lobby);
+  const nlohmann::json file =
+      testsupport::parseTradeFile(dataFolder_ / tradeFileName(testsupport::kRunningTime + 30));
+  EXPECT_EQ(file[0]["TradeStartEpoch"], std::to_string(testsupport::kRunningTime));
+  EXPECT_EQ(file[0]["TradeEndEpoch"], std::to_string(testsupport::kRunningTime + 30));
 }
 
 TEST_F(TradeRoadTest, PartnerWithoutIdTextIsLoggedWithEmptyQuotes) {
@@ -165,6 +175,19 @@
   }
 }
 
+TEST_F(TradeRoadTest, WatchAfterACancelHasItsOwnStartTime) {
+  load();
+  const std::uintptr_t cancelled = open(testsupport::exampleTrade());
+  fire(events::kAccept, cancelled);
+  fire(events::kPlayerError, cancelled);
+  // A start left over from the cancelled watch would be a minute too early.
+  testsupport::setClock(testsupport::kRunningTime + 60);
+  const nlohmann::json written =
+      completeTrade(testsupport::exampleTrade(), testsupport::kRunningTime + 90);
+  EXPECT_EQ(written["TradeStartEpoch"], std::to_string(testsupport::kRunningTime + 60));
+  EXPECT_EQ(written["TradeEndEpoch"], std::to_string(testsupport::kRunningTime + 90));
+}
+
 TEST_F(TradeRoadTest, GuidStoredWhileIdleCarriesIntoTheNextTrade) {
   load();
   simhost::Trade earlier = testsupport::exampleTrade();
@@ -211,6 +234,22 @@
   EXPECT_EQ(trade["LocalPlayer"], "local-id-text");
   EXPECT_EQ(trade["TradeGuidFormat"], "EGuidFormats::UniqueObjectGuid");
   expectResetRecord(plugin);
+}
+
+TEST_F(TradeRoadTest, FileHoldsTheSecondsOfNameRequestAndCompletion) {
+  // One second is the smallest difference that tells the two times apart.
+  for (const std::int64_t watched : {0, 1, 3600}) {
+    SCOPED_TRACE(std::to_string(watched) + " seconds watched");
+    // Also puts the clock back at kRunningTime, the second of the name request.
+    freshHost();
+    load();
+    const std::int64_t end = testsupport::kRunningTime + watched;
+    const nlohmann::json written = completeTrade(testsupport::exampleTrade(), end);
+    EXPECT_EQ(written["TradeStartEpoch"], std::to_string(testsupport::kRunningTime));
+    EXPECT_EQ(written["TradeEndEpoch"], std::to_string(end));
+    EXPECT_EQ(testsupport::filesIn(dataFolder_).size(), 1u);
+    unload();
+  }
 }
 
 struct ItemsCase {
@@ -316,11 +355,13 @@
   // The update alone stores the GUID, which is enough for a file. The start time comes from the
   // name request, so it stays 0.
   fire(events::kProductUpdate, lobby);
+  // Time passes between the two events, so an end time taken at the update would show.
+  testsupport::setClock(testsupport::kRunningTime + 5);
   fire(events::kVerify, lobby);
   const nlohmann::json file =
-      testsupport::parseTradeFile(dataFolder_ / tradeFileName(testsupport::kRunningTime));
+      testsupport::parseTradeFile(dataFolder_ / tradeFileName(testsupport::kRunningTime + 5));
   EXPECT_EQ(file[0]["TradeStartEpoch"], "0");
-  EXPECT_EQ(file[0]["TradeEndEpoch"], std::to_string(testsupport::kRunningTime));
+  EXPECT_EQ(file[0]["TradeEndEpoch"], std::to_string(testsupport::kRunningTime + 5));
   expectResetRecord(plugin);
 }
 
@@ -373,4 +414,22 @@
       1u);
 }
 
+TEST_F(TradeRoadTest, LaterTradeGetsAFileAndTimesOfItsOwn) {
+  load();
+  const std::int64_t firstEnd = testsupport::kRunningTime + 10;
+  const nlohmann::json first = completeTrade(testsupport::exampleTrade(), firstEnd);
+  simhost::Trade later = testsupport::exampleTrade();
+  later.guid = {5, 6, 7, 8};
+  testsupport::setClock(firstEnd + 1);
+  const nlohmann::json second = completeTrade(later, firstEnd + 2);
+  EXPECT_EQ(second["TradeGuid"], "00000005-00000006-00000007-00000008");
+  EXPECT_EQ(second["TradeStartEpoch"], std::to_string(firstEnd + 1));
+  EXPECT_EQ(second["TradeEndEpoch"], std::to_string(firstEnd + 2));
+  // The earlier file still holds the earlier trade and nothing else.
+  const nlohmann::json kept = testsupport::parseTradeFile(dataFolder_ / tradeFileName(firstEnd));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], first);
+  EXPECT_EQ(testsupport::filesIn(dataFolder_).size(), 2u);
+}
+
 }  // namespace
